When a run with tide gates or weirs fails, the debug datasets show flow, sediment, wave and wind fields but not the discharge through those structures. Include the discharge in each gate and weir cell when the run has them, so their part in the failure can be judged.

diag_output writes the hydrodynamic datasets, then the sediment and wave ones when the run has them, then the wind stress, and on a mesh the ASCII files. The opening comment describes the same set, and nothing in it covers hydraulic structures. The flow, salinity and sediment steps all call this routine, so the state it saves is often the only view of a failure. A gate or weir that passes an excessive discharge is a plausible cause of a diverging solve. Today that has to be guessed from the velocities of neighbouring cells.

The run already holds what is needed: gate_q and weir_q give the discharge per unit face length for each structure cell, in m^2/s, and gate_cells and weir_cells say which active cell each entry belongs to. I spread each list over the grid in the scratch field o.ws, with 0 in every other cell, and write it as Gate_Flux_Debug or Weir_Flux_Debug. The per-structure totals gate_flow and weir_flow would be less useful here, because they cannot show which cell of a structure misbehaves. The values keep the sign of the records, positive from the from side to the to side.

The datasets have to be written with all rather than wet. A structure of method 1 is a dry cell that passes flow across, so wet would put -999.0 exactly where the discharge matters. The discharge arrays are filled in every step and may still be empty at a very early failure, so the loop is also bounded by q.size() and such a call writes zeros. Each dataset depends on its own count, so a run without gates or weirs gets no new dataset. The cell lists hold active cell numbers once the set-up is done, which is probably always the case by the time a solver fails.

As an example, take one gate with gate_cells 7 and 8 and gate_q 0.4 and 0.6. Today those two discharges appear nowhere in the debug file. With the change, the cell values passed on for Gate_Flux_Debug are 0.4 in cell 7, 0.6 in cell 8 and 0 elsewhere, and no weir dataset appears while nweir is 0. A test on a Cartesian grid should pin down those values with cell 7 dry, and the absence of both datasets when both counts are 0.

@@ -1,5 +1,5 @@
-// The debug datasets: the whole flow state, and the sediment, wave and wind
-// fields when the run has them, as one more step of the datasets under
+// The debug datasets: the whole flow state, and the sediment, wave, wind, tide
+// gate and weir fields when the run has them, as one more step of the datasets under
 // "<label>_diag/" in the debug dataset file. A solver that fails calls it
 // before the run stops or the step is redone, so the state at the failure
 // can be looked at in a post-processor. On unstructured meshes the main
@@ -148,6 +148,20 @@
   if (!m.wind_curve_on && !m.wind_field_on && !m.met_stations_on) return;
   met_wind_stress_cells(o.run, o.wx, o.wy);
   o.vector("Wind_Stress_Debug", o.wx, o.wy, "none", wet);
+}
+
+// The discharge per unit face length in the cells of the tide gates and the
+// weirs, positive from the from side to the to side; 0 in the other cells.
+// Every cell is written, since a structure of method 1 is a dry cell.
+void structure_datasets(debug_out& o) {
+  const structure_records& s = o.run.structures;
+  auto flux = [&](const char* name, const array1<int>& cells, const array1<real>& q) {
+    o.ws.fill(0.0f);
+    for (int k = 1; k <= cells.size() && k <= q.size(); ++k) o.ws(cells(k)) = q(k);
+    o.scalar(name, o.ws, "m^2/s", all);
+  };
+  if (s.ntidegate > 0) flux("Gate_Flux_Debug", s.gates.gate_cells, s.gates.gate_q);
+  if (s.nweir > 0) flux("Weir_Flux_Debug", s.weirs.weir_cells, s.weirs.weir_q);
 }
 
 // The main hydrodynamic fields as ASCII dataset files: with the short
@@ -183,6 +197,7 @@
   if (run.sediment.settings.calc_sed) sediment_datasets(o);
   if (run.control.wave_flag) wave_datasets(o);
   wind_datasets(o);
+  structure_datasets(o);
   if (grid_is_mesh(run.geometry)) ascii_twin(o);
 }
 
